Several supporter tests can pass without having tested what they claim. The help document variations rely on a debug-only assertion to notice that a searched phrase is gone. The heading test does not make sure that the window really grew. The test that destroys the supporter early does not establish that a tick was still due. The OnBeginCalib test sets the handler only while the timer is off and clears it only while it is on.

Make these tests fail in any build type when their precondition is missing, and cover both handler changes in both timer states. The program itself stays as it is.

These four tests share one fault: each compares an end state that can also come about when the interesting event never happens. A test like that stays green while the behaviour it guards is broken, which is worse than having no test, because its name promises coverage. I want each of them to establish its precondition before it judges the result.

The help document variations are the clearest case. Every row builds its expected text through Replaced, which asserts that the searched phrase occurs and then calls QString::replace. Q_ASSERT expands to nothing when Qt's debug checks are off, so in a release build the guard disappears. In a debug build it ends the whole test program from inside the data function, so one stale phrase also costs the results of every test that would have run afterwards.

Take the row that switches bSeries off, and suppose its phrase no longer matches the document because of one extra space. In a release build, replace finds nothing and the expected text is the unchanged MainWindowHelp. If SetbSeries(false) had also lost its effect, the comparison would pass. If the property still works, the comparison fails, but it shows two long RTF strings and gives no hint that the row itself is wrong.

The assertion has a second hole, which exists in debug builds too. It asks only whether the phrase is contained, whereas replace changes every occurrence. A phrase that came to stand in the document twice would be replaced in both places without a word. The row means one particular place, so the right condition is exactly one occurrence.

I therefore let the rows carry the phrase and its replacement instead of a finished document, and do the checking in the test function. There, QCOMPARE works in every build type, and a failure ends only the affected row. With the mistyped phrase from the example, the count is 0 where 1 is required, so the row fails before any document is built. A phrase that occurs twice gives 2 and fails as well. With a correct phrase, the count is 1 and the expected text is the same as today.

I considered keeping Replaced and calling qFatal in it. That would work in release builds, but it would still abort the whole program for one bad row. A QVERIFY inside the helper is not possible, because the macro returns without a value and the helper returns a QString. Moving the check into the test function avoids both problems, and it leaves the helper without a purpose, so it goes away.

Two details need care here. QString::count returns int in Qt 5 and qsizetype in Qt 6, so I cast it to int to give QCOMPARE the same type on both sides. The row that appends the card list paragraph joins two QString constants, and I wrap the sum in QString, so that the column receives that type even if the build uses Qt's string builder. The replacement runs on a copy, because MainWindowHelp is a shared constant.

The heading test resizes the window to 1000 by 700 and then waits until the label is as wide as the central widget. The same equality has just been checked before the resize. If the window already has that size, or if the new size has not taken effect at the first look, QTRY_COMPARE is satisfied at once and growth has not been tested at all.

With a fixture window that is already 1000 by 700, the present call changes nothing and the comparison passes on the old widths. I make the request relative to the current size, 200 pixels wider and 100 pixels higher, which gives 1200 by 800 in that example. The test then waits until the central widget is wider than before, and only after that compares the label with it. A heading that kept its old width would now fail the comparison.

The test that deletes the supporter before the first tick finds the help form hidden at the end and takes this as proof that the timer was stopped. The form would be just as hidden if SetupSupport had never started the timer. Immediately before the deletion, I now require that the form exists and is hidden, that HelpPending is true and that TimerRunning is true. Because no event loop runs between reading HelpForm and these checks, the tick cannot slip in there.

The OnBeginCalib test says that neither setting nor clearing the handler may touch the timer, but it exercises only half of that. It sets the handler while the timer is off and clears it while the timer is on. A setter that stopped the timer whenever a handler is assigned would pass, since the only assignment happens when the timer is already off. The new order assigns a handler after SetupSupport as well, and such a setter would then fail.

The opposite fault is hidden too. If clearing the handler started the timer, the present final check would pass even when SetupSupport had left the timer off. I now clear the handler once before SetupSupport and expect the timer to stay off, and I check that it runs directly after SetupSupport, before the handler is written again. The handler is assigned again before SetupSupport, so that call still happens with a handler in place, as it does today.

These expectations follow from the supporter's stated rule that the timer runs while the help window is pending or a calibration runs. Writing the handler does neither of those things, so the timer state has to survive it. The one assumption I make is that SetOnBeginCalib follows this rule in the two combinations that are not exercised yet, which is very probably so, and those two checks are there to hold it to that.

No existing check is weakened. The final comparisons remain: the help document against its expected text, the label width against the central widget, and the timer after clearing the handler. What should be pinned down is that each of them is reached only with its precondition in place. A quick way to confirm this locally is to misspell one phrase in a release build and to see that row alone fail on the count.

@@ -60,15 +60,6 @@
     "To see a list of VX-2420 cards installed, click \"Display VX-2420 Cards Installed\" under the "
     "File menu.\\par\\par\r\n";
 
-// The assertion catches a phrase that no longer occurs: the replacement would then change nothing,
-// and the row would expect the unchanged document. The text is taken by value, so the shared
-// constant stays as it is.
-QString Replaced(QString text, const QString& before, const QString& after)
-{
-    Q_ASSERT(text.contains(before));
-    return text.replace(before, after);
-}
-
 // The help document must mention the card list as soon as a handler is set, even though this one
 // has no card to name.
 QString NoCard(QObject*, std::int32_t)
@@ -107,32 +98,43 @@
     }
 
     // The first column names the properties to change; everything else keeps the fixture's values.
-    // A row may name several, separated by a space.
+    // A row may name several, separated by a space. The other two columns give the phrase of
+    // MainWindowHelp that the change affects and the text expected in its place.
     void helpDocumentVariations_data()
     {
         QTest::addColumn<QString>("variation");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::newRow("not a series") << "bSeries"
-                                      << Replaced(MainWindowHelp, "VX-2420 Series Settings", "VX-2420 Settings");
+                                      << "VX-2420 Series Settings"
+                                      << "VX-2420 Settings";
         // Switching MultiPort off removes the note about repeating the setup for each group.
-        QTest::newRow("single port") << "MultiPort" << Replaced(MainWindowHelp, MultiPortNote, "");
-        QTest::newRow("card list") << "OnGetCardString"
-                                   << Replaced(MainWindowHelp, MultiPortNote, MultiPortNote + CardListParagraph);
+        QTest::newRow("single port") << "MultiPort" << MultiPortNote << "";
+        QTest::newRow("card list") << "OnGetCardString" << MultiPortNote
+                                   << QString(MultiPortNote + CardListParagraph);
         QTest::newRow("card list, single port")
-            << "MultiPort OnGetCardString" << Replaced(MainWindowHelp, MultiPortNote, CardListParagraph);
+            << "MultiPort OnGetCardString" << MultiPortNote << CardListParagraph;
         // The space between the names remains. After \b the first space only ends the control word
         // and the second one is text.
         QTest::newRow("no company name") << "CompanyName"
-                                         << Replaced(MainWindowHelp, "{\\b Pelmora VX-2420", "{\\b  VX-2420");
+                                         << "{\\b Pelmora VX-2420"
+                                         << "{\\b  VX-2420";
         // The fixture leaves the second name unset, so the two spaces around it meet.
-        QTest::newRow("second card name, empty")
-            << "UseCardNameB" << Replaced(MainWindowHelp, "Pelmora VX-2420 Series", "Pelmora  Series");
+        QTest::newRow("second card name, empty") << "UseCardNameB"
+                                                 << "Pelmora VX-2420 Series"
+                                                 << "Pelmora  Series";
     }
 
     void helpDocumentVariations()
     {
         QFETCH(QString, variation);
-        QFETCH(QString, expected);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // A phrase that no longer occurs would leave the expected document unchanged, and one that
+        // occurs twice would change it in a place the row does not mean. The check stands here
+        // because an assertion would vanish from release builds. The cast is for QCOMPARE, which
+        // wants the same type on both sides.
+        QCOMPARE(int(MainWindowHelp.count(before)), 1);
         SupporterFixture window;
         TSetupSupporter& supporter = *window.Supporter;
         // Plain substring tests are enough, since none of the property names contains another.
@@ -146,6 +148,8 @@
             supporter.SetCompanyName("");
         if (variation.contains("UseCardNameB"))
             supporter.SetUseCardNameB(true);
+        // Replaced in a copy, so the shared constant stays as it is for the next row.
+        const QString expected = QString(MainWindowHelp).replace(before, after);
         QCOMPARE(supporter.HelpDocument(), expected);
     }
 
@@ -242,8 +246,12 @@
         QVERIFY(label->isVisible());
         QCOMPARE(label->pos(), QPoint(0, 0));
         QCOMPARE(label->width(), window.centralWidget()->width());
-        // The heading has to keep the full width when the window grows, not just start with it.
-        window.resize(1000, 700);
+        // The heading has to keep the full width when the window grows, not just start with it. The
+        // new size is relative to the present one and the growth is waited for, because the
+        // comparison of the widths also holds in a window that has not changed.
+        const int widthBefore = window.centralWidget()->width();
+        window.resize(window.width() + 200, window.height() + 100);
+        QTRY_VERIFY(window.centralWidget()->width() > widthBefore);
         QTRY_COMPARE(label->width(), window.centralWidget()->width());
 
         // Without a handler for card strings the File menu gets no entry for the card list, and
@@ -295,6 +303,12 @@
         // A QPointer turns null when its object is deleted, so the check at the end can tell a
         // hidden form from a destroyed one.
         QPointer<THelpForm> help = window.Supporter->HelpForm();
+        // The tick must still be due at this point. Without a running timer the form would stay
+        // hidden in any case, and the check at the end would say nothing about the destruction.
+        QVERIFY(help);
+        QVERIFY(!help->isVisible());
+        QVERIFY(window.Supporter->HelpPending());
+        QVERIFY(window.Supporter->TimerRunning());
         delete window.Supporter;
 
         // A later timer of the same loop has fired: the 100 ms tick would have come first.
@@ -310,13 +324,25 @@
     void writingOnBeginCalibKeepsTheTimerAsItWas()
     {
         SupporterFixture window;
+        TSetupSupporter& supporter = *window.Supporter;
+        const TNotifyEvent handler = [](QObject*) {};
         // Neither setting nor clearing the handler may touch the timer: it stays off before
-        // SetupSupport and stays on after it.
-        window.Supporter->SetOnBeginCalib([](QObject*) {});
-        QVERIFY(!window.Supporter->TimerRunning());
-        window.Supporter->SetupSupport();
-        window.Supporter->SetOnBeginCalib(nullptr);
-        QVERIFY(window.Supporter->TimerRunning());
+        // SetupSupport and stays on after it. Both are tried in both states, since a change that
+        // starts the timer shows only while it is off, and one that stops it only while it is on.
+        supporter.SetOnBeginCalib(handler);
+        QVERIFY(!supporter.TimerRunning());
+        supporter.SetOnBeginCalib(nullptr);
+        QVERIFY(!supporter.TimerRunning());
+        supporter.SetOnBeginCalib(handler);
+        QVERIFY(!supporter.TimerRunning());
+
+        // Checked before the handler is written again, so that it is SetupSupport that started it.
+        supporter.SetupSupport();
+        QVERIFY(supporter.TimerRunning());
+        supporter.SetOnBeginCalib(nullptr);
+        QVERIFY(supporter.TimerRunning());
+        supporter.SetOnBeginCalib(handler);
+        QVERIFY(supporter.TimerRunning());
     }
 
     void notEnoughTimersWhereNoTimerCanRun()
